actOnDialog spells out the same two-step simulation of a user's combo choice for the ports combo and again for the CUSTMAST pick, and only the first explains why the signal is emitted by hand. State that step and its reason once, so neither place can lose half of it. The pictures must stay the same.

In actOnDialog, two image combos are driven as a user would drive them. Each time the code calls setCurrentIndex on the widget and then emits activated with the same index, because setCurrentIndex does not emit activated and the dialog would otherwise not react. The comment saying so stands only at the ports combo. The CUSTMAST loop repeats the pair without a word, so its emit looks removable, and dropping it would probably give a picture in which the combo shows CUSTMAST while the rest of the dialog still belongs to another source.

I move the pair into a small function, chooseRow, which takes the QtImageCombo and the row, and I put the explanation there. Taking the QtImageCombo rather than its QComboBox keeps the callers short, since both already hold that reference. I considered replacing the loop with findText as well, but the loop acts on every matching row while findText gives only the first. That would be a different rule if two entries shared the text, so the loop stays.

The values passed do not change. For the ports combo, the present lines set index 1 and emit activated(1), and chooseRow(ports, 1) does the same in the same order. If CUSTMAST stands at row 3, the present loop sets index 3 and emits activated(3), and chooseRow(combo, 3) does likewise. When no item matches, neither version touches the combo. When the row is already the current one, setCurrentIndex changes nothing but activated is still emitted, which matters because a user choosing the same entry again also triggers it.

The remark that index 1 is the first port under its program belongs to that one call, so it stays beside it. This program is itself a check of the windows, so I see no need for a separate test. What should hold is that dialog-ports still shows the first port selected and that the later pictures still show CUSTMAST as the source.

@@ -80,6 +80,13 @@
     return canvas;
 }
 
+// Chooses a row as a user would. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand to make the dialog react to the choice.
+void chooseRow(qt::QtImageCombo& combo, int row) {
+    combo.widget()->setCurrentIndex(row);
+    emit combo.widget()->activated(row);
+}
+
 // Runs inside the modal loop of the import dialog. The order matters, because the OK click at the
 // end starts the import, so every other picture must be taken before it.
 void actOnDialog(app::QtSession& qt) {
@@ -95,20 +102,15 @@
     }
     strip.tabBar()->setCurrentIndex(2);
     auto& ports = w.control<qt::QtImageCombo>("cmbSource(2)");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the dialog
-    // react as it would to a user's choice.
-    ports.widget()->setCurrentIndex(1); // the first port, under its program
-    emit ports.widget()->activated(1);
+    chooseRow(ports, 1); // the first port, under its program
     settle();
     save(w.grab(), "dialog-ports");
     strip.tabBar()->setCurrentIndex(0);
     auto& combo = w.control<qt::QtImageCombo>("cmbSource(0)");
     // Picks CUSTMAST by its text; when no item matches, the combo keeps its current choice.
     for (int i = 0; i < combo.widget()->count(); ++i)
-        if (combo.widget()->itemText(i) == "CUSTMAST") {
-            combo.widget()->setCurrentIndex(i);
-            emit combo.widget()->activated(i);
-        }
+        if (combo.widget()->itemText(i) == "CUSTMAST")
+            chooseRow(combo, i);
     auto& tree = w.control<qt::QtTreeView>("tvData");
     tree.Node(1).setChecked(true);
     tree.widget()->expandAll();
